When the mouse is over a child window, DefWindowProcA asks the parent about WM_SETCURSOR first, and the parent's own default answers with the parent's class cursor. A child whose class registers an I-beam therefore shows the parent's arrow in its client area. A parent procedure that answers every WM_SETCURSOR also hides the sizing arrows on a child's frame.

The child's class cursor should show over its client area, with the nearest ancestor's class cursor used when it has none. Sizing borders should show their arrows without asking the parent. Otherwise a parent procedure must still be able to override the cursor.

SetCursorDefault first sends WM_SETCURSOR to the parent when the window is a child, and it stops if the parent returns nonzero. That order is deliberate, because a parent should be able to show a wait cursor over its whole area. The trouble lies in what happens when the parent has no opinion and its procedure leaves the message to the default as well.

In that case the same function runs again with w set to the parent. For HTCLIENT it looks at w->cls->cursor, which is now the parent's class cursor, sets it and returns TRUE. The child takes TRUE as a final answer and never reaches its own HTCLIENT case. The parent has overridden the child without any code in the program having asked for it.

Take a child whose class cursor is the I-beam, inside a top-level window whose class cursor is the arrow, with HTCLIENT, 1, in the low word of lParam. Under the present lines the child forwards the message, the parent's default calls SetCursor with the arrow and returns TRUE, and the child returns TRUE. The user sees an arrow over a window that registered an I-beam. The child's cursor appears only if the parent's class has a null cursor, because only then does the default return FALSE.

The information needed to do better is already there. wParam is forwarded unchanged, so in the parent's call it still holds the handle of the child that the message started from. The HTERROR case already resolves that handle to find the popup to bring forward, while the HTCLIENT case ignores it. So the client case should choose the cursor by the window in wParam and not simply by w.

I don't want to use the source window's class cursor alone. A child class with a null cursor gets the parent's cursor today, and that is useful behaviour which should stay. So ClientCursor walks from the source window up the parent links to w and returns the first class cursor it finds. If the walk never meets w, because wParam is null, stale or names an unrelated window, it falls back to w->cls->cursor, which is what the present code uses in every case.

With the same example, the parent's default now starts at the child, finds the I-beam, reaches w on the next step and sets the I-beam. If the child's class has no cursor, the walk takes the parent's arrow, as now. With three levels, where the innermost window has no class cursor, the middle one has a hand and the outer one an arrow, the present code gives the arrow, since the outermost default answers first. The walk gives the hand, which belongs to the nearest window that has a cursor.

Another way would be to ask the parent last, or to have the parent's default return FALSE for a message that came from a child. Asking last would take away the parent's right to override, which programs probably rely on for busy cursors. Always returning FALSE would leave a child without a class cursor with whatever shape was showing before, because its own HTCLIENT case returns FALSE too. Keeping the order and correcting the choice of cursor avoids both problems.

The sizing border is a related case with a different cause. With a parent that uses only the default, HTLEFT, 10, on a child's frame already gives the west-east arrow, because the parent's default maps the hit code in the same way. A parent procedure that sets a cursor and returns TRUE for every WM_SETCURSOR still suppresses that arrow, although the border resizes the child and has nothing to do with the parent's client area. So hit codes from HTLEFT to HTBOTTOMRIGHT are settled before the parent is asked. The consequence is that a parent no longer receives WM_SETCURSOR for a child's sizing border when the child leaves the message to the default.

To decide that early, the mapping from hit code to arrow has to be available before the forwarding step. I move it into SizingCursor, which returns null for any other hit, so one function both recognises a border and supplies its arrow. The four pairs of hit codes keep their present cursors, and the corresponding cases in the switch become unnecessary. The hit code also has to be decoded earlier. It keeps the cast to SHORT, so 65534 still becomes -2 and still matches HTERROR.

The HTERROR case can share the source window that the client case now needs, so the handle is resolved once, after the parent has declined. The beep, the check for the three button messages and the search for the last active popup stay as they are. Non-client hits other than the sizing codes still go to the parent first and still end with the arrow. DefWindowProcA is where the colour dialog and the MFC window class send messages they do not handle, so they pick up the new choice without any change of their own.

One smaller difference is that a parent without a class cursor now sets the child's cursor itself and returns TRUE, where it used to return FALSE and let the child set it. The resulting cursor is the same in both cases. Whether the standard controls answer WM_SETCURSOR on their own still has to be checked; if they do, the fault shows mainly in classes that rely on their registered cursor.

A test should create a parent and a child with different class cursors, send WM_SETCURSOR with HTCLIENT to the child and expect the child's cursor. It should repeat this with a null child cursor and expect the parent's, and add a middle window to pin down that the nearest one wins. A parent procedure that sets its own cursor and returns TRUE must still win for HTCLIENT. The same procedure must not be consulted when the child gets HTLEFT, where the west-east arrow is expected.

@@ -18,6 +18,27 @@
 POINT PointFrom(LPARAM lParam)
 {
     return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+// The arrow for the directions in which a sizing border moves, or null when the hit code names no
+// sizing border.
+HCURSOR SizingCursor(int hit)
+{
+    switch (hit) {
+    case HTLEFT:
+    case HTRIGHT:
+        return LoadCursorA(nullptr, IDC_SIZEWE);
+    case HTTOP:
+    case HTBOTTOM:
+        return LoadCursorA(nullptr, IDC_SIZENS);
+    case HTTOPLEFT:
+    case HTBOTTOMRIGHT:
+        return LoadCursorA(nullptr, IDC_SIZENWSE);
+    case HTTOPRIGHT:
+    case HTBOTTOMLEFT:
+        return LoadCursorA(nullptr, IDC_SIZENESW);
+    }
+    return nullptr;
 }
 
 // A class background may be a system colour index plus one instead of a real brush; the added one
@@ -32,6 +53,21 @@
     return brush;
 }
 
+// The class cursor nearest to `source` on the way up to w, so a child's own cursor wins over its
+// parent's and a child without one shows the parent's. When `source` is neither w nor below it,
+// only w's class counts.
+HCURSOR ClientCursor(const Window* w, const Window* source)
+{
+    HCURSOR cursor = nullptr;
+    for (const Window* at = source; at; at = at->parent) {
+        if (!cursor)
+            cursor = at->cls->cursor;
+        if (at == w)
+            return cursor;
+    }
+    return w->cls->cursor;
+}
+
 // The text background set on the DC matches the returned brush for edits, list boxes and the plain
 // controls, so text blends into the area the control fills.
 LRESULT ControlColorDefault(HDC hdc, UINT msg)
@@ -52,52 +88,44 @@
 
 LRESULT SetCursorDefault(Window* w, WPARAM wParam, LPARAM lParam)
 {
+    // HTERROR is negative, but LOWORD yields an unsigned value, 65534 for -2. Without the cast to
+    // SHORT that case would never match.
+    int hit = static_cast<SHORT>(LOWORD(lParam));
+    WORD msg = HIWORD(lParam);
+    // A sizing border resizes only the window it belongs to, so its arrow is set without asking
+    // the parent.
+    if (HCURSOR sizing = SizingCursor(hit)) {
+        SetCursor(sizing);
+        return TRUE;
+    }
     if (w->IsChild() && w->parent) {
-        // The parent gets the first say, and its own default passes the message further up. A
-        // nonzero answer means the cursor has been dealt with. wParam is forwarded unchanged, so
-        // it still names the window the message started from.
+        // Everywhere else the parent gets the first say, and its own default passes the message
+        // further up. A nonzero answer means the cursor has been dealt with. wParam is forwarded
+        // unchanged, so it still names the window the message started from.
         if (Send(w->parent, WM_SETCURSOR, wParam, lParam))
             return TRUE;
     }
-    WORD hit = LOWORD(lParam);
-    WORD msg = HIWORD(lParam);
-    // HTERROR is negative, but LOWORD yields an unsigned value, 65534 for -2. Without the cast to
-    // SHORT that case would never match.
-    switch (static_cast<SHORT>(hit)) {
+    // Normally w itself, or the descendant whose default forwarded the message here.
+    Window* source = FromHandle(reinterpret_cast<HWND>(wParam));
+    switch (hit) {
     case HTERROR:
         if (msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN || msg == WM_MBUTTONDOWN) {
             MessageBeep(0);
             // A click on a window disabled by a modal dialog brings that dialog forward.
-            if (Window* target = FromHandle(reinterpret_cast<HWND>(wParam))) {
-                HWND popup = GetLastActivePopup(RootOf(target)->hwnd);
-                if (popup && popup != RootOf(target)->hwnd)
+            if (source) {
+                HWND popup = GetLastActivePopup(RootOf(source)->hwnd);
+                if (popup && popup != RootOf(source)->hwnd)
                     SetForegroundWindow(popup);
             }
         }
         break;
     case HTCLIENT:
-        if (w->cls->cursor) {
-            SetCursor(w->cls->cursor);
+        if (HCURSOR cursor = ClientCursor(w, source)) {
+            SetCursor(cursor);
             return TRUE;
         }
         // FALSE tells a child that forwarded the message to go on with its own handling.
         return FALSE;
-    case HTLEFT:
-    case HTRIGHT:
-        SetCursor(LoadCursorA(nullptr, IDC_SIZEWE));
-        return TRUE;
-    case HTTOP:
-    case HTBOTTOM:
-        SetCursor(LoadCursorA(nullptr, IDC_SIZENS));
-        return TRUE;
-    case HTTOPLEFT:
-    case HTBOTTOMRIGHT:
-        SetCursor(LoadCursorA(nullptr, IDC_SIZENWSE));
-        return TRUE;
-    case HTTOPRIGHT:
-    case HTBOTTOMLEFT:
-        SetCursor(LoadCursorA(nullptr, IDC_SIZENESW));
-        return TRUE;
     }
     SetCursor(LoadCursorA(nullptr, IDC_ARROW));
     return TRUE;
